When the user cancels the import of a rejected-resend notice, the run should register nothing and leave the previous inconsistency list as it was. Today, if the inscription or content checks have already registered a bad line, a cancel leaves a partial list in place of the previous one, and CodigoErro still names the problem. A cancel that arrives while the last line is handled is ignored altogether.

A cancelled import should return false, keep the previous list and leave CodigoErro empty. Notices that are refused without a cancel must still get their full list.

Importar chains four passes and turns ECancelado into a false result. The documented meaning of that exception is that the operation rolls back and registers nothing, and the base class promises that a cancelled run leaves the last list as it was. Of the passes that poll again after a registration, only Passo4Ocorrencias keeps that promise today, because it is the only one that opens a TEscopoTransacao.

The base class replaces the previous list lazily: the first registration of a run deletes the old rows in the same transaction as the new row, and it opens a transaction for that pair when the caller holds none. Passo2Inscricoes and Passo3Conteudo open no scope, and Importar opens none around them. Unless something above Importar already holds a transaction, the first bad line they find therefore commits at once and takes the previous list with it. When a later iteration of the loop throws ECancelado, there is nothing left to roll back.

Take a four-line notice: a header, a guide with an invalid inscription, a valid guide and a trailer. Pass 2 registers line 2 with message 385, and the user cancels before line 3 is polled. Under the present code Importar returns false, but the previous list is gone, a single row stands in its place and CodigoErro is "0385". The user sees a list that looks complete, although only two of the four lines were checked. With the change, the row for line 2 and the removal of the old rows are undone together, so the previous list survives, and CodigoErro is empty.

There are two ways to scope this. I could give passes 2 and 3 a TEscopoTransacao each, as pass 4 has, but pass 3 returns early on a line of the wrong width, so it would need a Confirmar before each return. If one were forgotten, the list of a refused notice would silently disappear. A single scope in Importar around the whole chain has one commit point and covers every pass, so I prefer it. The scope inside pass 4 then becomes redundant: nested in an open transaction it would neither commit nor roll back, and leaving it there would suggest a boundary that no longer exists. I remove it together with its Confirmar.

The commit must not depend on resultado. A notice that fails a check makes the chain false, and its rows are exactly what the user needs to read, so Confirmar runs after the chain whatever the chain returned. Only an exception leaves the block without it. This also covers the width failure in pass 3: the rows registered for earlier lines are committed together with the row of the badly sized line.

There is a smaller gap in the same behaviour. The loops poll Cancelado at the start of each iteration, so a cancel that arrives while the last line is being handled is never seen. For example, a notice has one refused guide, and the user cancels just after pass 4 has polled for the trailer. Today the pass confirms its transaction and Importar returns true. I add one more poll between the chain and Confirmar, which throws the same ECancelado, so this run returns false and the guide's row is rolled back. A cancel that comes after this last poll is too late, and that is unavoidable at some point.

CodigoErro needs attention too, because rolling back the database does not touch it. The base registration sets it to the message number, so after a cancel it would name a row that no longer exists. Clearing it in the ECancelado handler gives the same outcome as a cancel that comes before any problem is found. I leave the EMensagemInexistente handler alone: there "0396" is the code the caller has to see, and the rows are rolled back as pass 4 already does for an occurrence code outside the table.

The exception handlers sit outside the block that owns the scope, so stack unwinding runs the scope's destructor, and with it the rollback, before either handler executes. If a caller already holds a transaction, the scope does not own it, and the outcome stays with that caller. That is how pass 4 behaves today, and now it applies to the whole run.

One consequence is that the transaction stays open for the length of all four passes instead of one. The notice is already in memory in Linhas at that point and the passes only walk through its lines, so I expect the extra time to be short. A failure of the commit itself still leaves Importar as an exception, as it does now from pass 4.

Tests should start with an existing list of this file kind. One cancels after pass 2 has registered a bad line, and another does the same in pass 3; both expect false, an empty CodigoErro and the old rows intact. A third cancels during the last line of pass 4 and expects the same. As a counterpart, a notice with two bad inscriptions and no cancel must still end with both rows stored and the old list replaced.

@@ -2,8 +2,10 @@
  * Checks a rejected-resend notice held in Linhas and turns each refused guide into an
  * inconsistency. Importar resets the shared state, can write a copy of the lines, then runs four
  * passes in a fixed order: structure and record order, header and guide inscriptions, field
- * content, and occurrence codes inside one transaction. A pass runs only when the previous one
- * succeeded. Every registration goes through RegistrarInconsistencia, which clears ArquivoValido
+ * content, and occurrence codes. A pass runs only when the previous one succeeded. The rows of
+ * all the passes share one transaction: it is committed whether the notice is accepted or
+ * refused, and rolled back when the user cancels or a message number is unknown, so that the
+ * previous list stays. Every registration goes through RegistrarInconsistencia, which clears ArquivoValido
  * and RegistroValido, so passes 2 and 3 fail after any registration by returning that flag. The
  * responsible party read from the first line is attached to each registration made through
  * Registrar.
@@ -116,12 +118,25 @@
         for (const QString &l : Linhas)
           copia.write(ParaWin1252(l) + "\r\n");
     }
+    // The first registration also deletes the previous list, so every row of the run belongs to
+    // this one transaction: an exception that leaves the block undoes the new rows and brings the
+    // previous list back. Inside a caller's transaction the outcome stays the caller's.
+    TEscopoTransacao transacao(Ibx);
     // Short-circuit order: occurrences are registered only for a notice that passed structure,
     // inscription and content checks.
     resultado = Passo1Estrutura() && Passo2Inscricoes() && Passo3Conteudo() && Passo4Ocorrencias();
+    // The passes poll at the start of each line; a cancel that arrives during the last one is
+    // seen here, while the rows can still be undone.
+    if (Cancelado())
+      throw ECancelado();
+    // Committed for a refused notice too: its rows are the list the user has to read.
+    transacao.Confirmar();
   } catch (const EMensagemInexistente &) {
     resultado = false;
   } catch (const ECancelado &) {
+    // A registration made before the cancel left its message number here, but its row has been
+    // rolled back.
+    CodigoErro.clear();
     resultado = false;
   }
   // Reached on success and on both caught exceptions, so no company or responsible-party state
@@ -208,6 +223,8 @@
 bool TArqReeenvioRejeitado::Passo2Inscricoes() {
   Etapa(2);
   for (int i = 0; i < indice_.size(); ++i) {
+    // Earlier lines may already have registered rows; the exception makes the transaction of
+    // Importar undo them, so a partial list is not kept.
     if (Cancelado())
       throw ECancelado();
     const TRegRegistroReenv &r = indice_[i];
@@ -221,7 +238,9 @@
 }
 
 // Width comes first: a line not exactly TamanhoAviso long stops the pass at once, since every
-// field position assumes that width.
+// field position assumes that width. The rows registered for the lines before it are kept, because
+// Importar commits the list of a failed pass; only an exception, such as the one thrown on a
+// cancel, undoes them.
 bool TArqReeenvioRejeitado::Passo3Conteudo() {
   for (int i = 0; i < Linhas.size(); ++i) {
     if (Cancelado())
@@ -285,8 +304,7 @@
 }
 
 bool TArqReeenvioRejeitado::Passo4Ocorrencias() {
-  // All registrations of this pass share one transaction, committed only after the loop.
-  TEscopoTransacao transacao(Ibx);
+  // The registrations of this pass are committed by Importar, after the loop has ended.
   for (int i = 0; i < Linhas.size(); ++i) {
     if (Cancelado())
       throw ECancelado();
@@ -299,11 +317,10 @@
     if (codigo <= 0)
       continue;
     // A code outside the table has no message: the registration fails with
-    // 0396 and the scope rolls every occurrence back.
+    // 0396 and the transaction of Importar rolls every occurrence back.
     Registrar(QString(), QStringLiteral("1"), i + 1, MensagemOcorrencia(codigo));
     Avancar();
   }
-  transacao.Confirmar();
   // True although the registrations cleared ArquivoValido, so Importar reports success for a
   // well-formed notice with refused guides.
   return true;
